Each app in the more-games strip is kept in the key-value store as four related strings: icon, Android link, iOS link and status. The code that saves them and the code that reads them back both spell the key prefixes as loose string literals. A typo in a prefix still compiles and silently reads as an empty string. Please make the saving and reading code treat an app's stored values as one record, with the key names kept together. Stored keys and values, badges, log lines and the links passed to the store must stay as they are.

The panel keeps four strings per app in the key-value store, under a prefix plus the app's number. keyFor joins the two parts, but the prefixes themselves are bare literals at each use. dowloadIcon writes "icon", "idAND", "idIOS" and "status", addIcon reads "icon" and "status", and the tap handler reads "idAND" and "idIOS". The four strings belong together, yet nothing in the code says so, and a reader has to match the literals by eye across three functions.

The weakness is that a mismatch makes no noise. Each getString call passes "" as the default, so a misspelt prefix compiles and gives an empty string. For a link, the tap handler would then pass an empty id to openAppOnStore. For a status, the badge would simply not appear, because any value other than "NEW" or "HOT" means no badge. Both failures look like incomplete data in the property list rather than a mistake in the code.

I put the four values into a small struct, StoredApp, in the anonymous namespace, next to one function that writes it and one that reads it. The prefixes then appear only in writeApp and readApp, which sit directly below keyFor, so the two lists can be compared at a glance. Everywhere else the code uses member names, and the compiler rejects a misspelt member. The engine headers already rely on C++20 features such as defaulted comparison operators, so designated initialisers are available. They are worth using here because all four members are strings, and a purely positional list would let the Android and iOS links change places unnoticed.

Named constants for the prefixes would be a smaller step, but they solve only half of the problem. They catch a misspelling, yet each function would still have to pick the right constant and repeat the same getString call with the same default. Dropping the store and holding the records in a member of the panel is also possible, but it would change what is persisted, and the header describes dowloadIcon as reading the list into the key-value store. I keep the storage exactly as it is and change only how the code talks to it.

Take app number 3 with the links "droid-3" and "ios-3" and the status "HOT". Today dowloadIcon stores "droid-3" under "idAND3", "ios-3" under "idIOS3" and "HOT" under "status3", and a tap on the button tagged 3 reads the two links back and hands them to openAppOnStore. With the record, writeApp(3, ...) stores the same strings under the same keys in the same order, and readApp(3) returns them as app.android, app.ios and app.status. The hot badge is chosen as before, and openAppOnStore receives "droid-3" and "ios-3". If "status3" holds an empty string, both forms end with a null badgePicture and therefore no badge.

One small difference is that readApp always fetches all four strings. addIcon now reads the links it does not need, even when the picture turns out to be missing, and the tap handler reads the icon and status as well. These are a few keyed lookups for at most five icons and for one tap, so I accept them in exchange for a single reading function. The flush stays in dowloadIcon after the loop, so writeApp does not checkpoint the database once per app.

The callback given to ParentalGate::open has to keep owning its data, because the gate runs it only after the right answer has been typed, when the handler has long returned. Capturing app by value preserves that. It copies two strings that the callback does not use, which costs nothing that matters on a tap. The comment about capturing the links by value therefore remains true.

A test should pin the stored format, since settings saved by earlier runs use it: after the panel is built from a list, the keys with the prefixes "icon", "idAND", "idIOS" and "status" hold the expected strings for a given number. It should use different values for the two links, so that swapping them would be caught. A second check can build entries with "NEW", "HOT" and an empty status and look for the child named "badge" on the first two only.

@@ -25,9 +25,29 @@
 
 constexpr float kMoreButtonScale = 1.1f;
 
-// For example "icon" and 3 give "icon3"; dowloadIcon writes under these names, and addIcon and the
-// tap handler read them back.
+// One app as the key-value store holds it: each member has its own key, ending in the app's number.
+struct StoredApp {
+  std::string icon, android, ios, status;
+};
+
+// For example "icon" and 3 give "icon3"; only writeApp and readApp build these names.
 std::string keyFor(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+void writeApp(int index, const StoredApp& app) {
+  eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+  store->setString(keyFor("icon", index), app.icon);
+  store->setString(keyFor("idAND", index), app.android);
+  store->setString(keyFor("idIOS", index), app.ios);
+  store->setString(keyFor("status", index), app.status);
+}
+
+StoredApp readApp(int index) {
+  eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+  return {.icon = store->getString(keyFor("icon", index), ""),
+          .android = store->getString(keyFor("idAND", index), ""),
+          .ios = store->getString(keyFor("idIOS", index), ""),
+          .status = store->getString(keyFor("status", index), "")};
+}
 
 }  // namespace
 
@@ -64,10 +84,10 @@
     // both need not mean the same app.
     _names.push_back(eng::valueAt(app, "NAME").asString());
     _indices.push_back(i);
-    store->setString(keyFor("icon", i), "Gearbloom/" + icon);
-    store->setString(keyFor("idAND", i), eng::valueAt(app, "LINK_ANDROID").asString());
-    store->setString(keyFor("idIOS", i), eng::valueAt(app, "LINK_IOS").asString());
-    store->setString(keyFor("status", i), eng::valueAt(app, "STATUS").asString());
+    writeApp(i, {.icon = "Gearbloom/" + icon,
+                 .android = eng::valueAt(app, "LINK_ANDROID").asString(),
+                 .ios = eng::valueAt(app, "LINK_IOS").asString(),
+                 .status = eng::valueAt(app, "STATUS").asString()});
   }
   store->flush();
 }
@@ -132,13 +152,12 @@
 // Returns null when the picture is missing. The slot only lengthens the pause in the badge's beat:
 // one round takes 1.3 s in slot 0 and 5.3 s in slot 4.
 eng::ui::RadioButton* MoreGamePanel::addIcon(int index, int slot) {
-  eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-  const std::string icon = store->getString(keyFor("icon", index), "");
-  if (!eng::FileUtils::getInstance()->isFileExist(icon)) {
-    eng::log("MoreGamePanel: no icon %s for app %d; not shown", icon.c_str(), index);
+  const StoredApp app = readApp(index);
+  if (!eng::FileUtils::getInstance()->isFileExist(app.icon)) {
+    eng::log("MoreGamePanel: no icon %s for app %d; not shown", app.icon.c_str(), index);
     return nullptr;
   }
-  eng::RefPtr<eng::ui::RadioButton> button = eng::ui::RadioButton::create(icon, icon);
+  eng::RefPtr<eng::ui::RadioButton> button = eng::ui::RadioButton::create(app.icon, app.icon);
   // The app's number in the list, not its slot, since the handler builds the store keys from it.
   button->setTag(index);
   button->setName("app" + std::to_string(index));
@@ -147,9 +166,10 @@
     onChangedRadioButtonSelect(sender, type);
   });
 
-  const std::string status = store->getString(keyFor("status", index), "");
   // Any other status, an empty one included, leaves the icon without a badge.
-  const char* badgePicture = status == "NEW" ? "Gearbloom/new.png" : status == "HOT" ? "Gearbloom/hot.png" : nullptr;
+  const char* badgePicture = app.status == "NEW"   ? "Gearbloom/new.png"
+                             : app.status == "HOT" ? "Gearbloom/hot.png"
+                                                   : nullptr;
   if (badgePicture) {
     if (eng::RefPtr<eng::Sprite> badge = eng::Sprite::create(badgePicture)) {
       const eng::Size& size = button->getContentSize();
@@ -190,15 +210,13 @@
   for (eng::ui::RadioButton* each : _buttons) each->setSelected(false);
   const int tag = button->getTag();
   if (tag < kMoreTag) {
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    const std::string android = store->getString(keyFor("idAND", tag), "");
-    const std::string ios = store->getString(keyFor("idIOS", tag), "");
+    const StoredApp app = readApp(tag);
     eng::log("STT: %i", tag);
-    eng::log("_LINK_ANDROID_ICON:%s", android.c_str());
-    eng::log("_LINK_IOS_ICON:%s", ios.c_str());
+    eng::log("_LINK_ANDROID_ICON:%s", app.android.c_str());
+    eng::log("_LINK_IOS_ICON:%s", app.ios.c_str());
     // The links are captured by value, so the callback does not rely on this function's locals
     // whenever the gate runs it.
-    ParentalGate::open([android, ios] { GameManager::getInstance()->openAppOnStore(android, ios); });
+    ParentalGate::open([app] { GameManager::getInstance()->openAppOnStore(app.android, app.ios); });
   } else {
     ParentalGate::open([] { GameManager::getInstance()->openMoreGame(); });
   }
